The CompiledChain case of the GPU33 compile benchmark says that every filler block is compiled into three chains. Its interpolations only feed the initial value of a user parameter, so the update chain never compiles them, and the measured cost is not the one described. BM_BinaryCompile also prints a time when the binary writer refuses an emitter, which distorts the goal of 3 times its compile. The interpolations should really reach all three chains, with the block counts per emitter unchanged, and both benchmarks should fail when an emitter is refused. CompiledChain times will not be comparable with earlier ones.

The comment on CompiledChain promises a chain of interpolations with every block compiled into three chains. The code under it links each Lerp to the next and connects the last one to the InitKey input of a BlockParamUserTyped<float>. So the question is how many chains a block reaches through that input.

A user parameter compiles its input into the init chain and, unless the burst shares it, into the init burst chain, while its compileUpdate adds the parameter alone. The interpolations are therefore compiled at most twice, and the update chain sees only the parameter that ends them. The filler exists to show the cost when all blocks are compiled, and it leaves out one of the three places where that cost arises.

I could correct the comment to say two chains and leave the effect alone. That would be truthful, but the benchmark would still say nothing about a long expression in the update chain, which is what a graph that moves particles looks like. The description is the useful part, so I make the effect match it.

The emitter already has a block whose input goes into all three chains: BlockPositioner compiles its external position for init, init burst and update. If the interpolations sit between the emitter position and the positioner, each of them is needed in each of those chains. No second consumer is necessary, and nothing depends on whether the burst shares the init chain.

The position is a vec3, so Lerp becomes BlockFuncLerp<glm::vec3>. This matters for the links, because an emitter does not store a link whose ends carry different value types, and connectBlocks returns nothing that would reveal it. BlockGlobEmitterPos has a Vec3 output, and the vec3 Lerp takes and gives the same type. The first Lerp now has a real source, so its "from" is external like that of the others, while "to" and "interp" stay internal.

The user parameter then has no role in the filler, and I drop it. Keeping it with a constant initial value would add one block that is not part of the chain and would need its own count in the loop. Without it, both fillers start at block 4, after the generator, the system time, the positioner and the emitter position, and each adds blocksPerEmitter minus 4 blocks. One loop can serve both, with source and sourceKey naming whatever feeds the position at the end.

Take the arguments 4, 10, CompiledChain. Today each emitter gets five Lerp blocks and one user parameter. Five interpolations in at most two chains give at most 10 compiled interpolations per emitter. With the new loop there are six Lerp blocks in three chains, which gives 18. The emitter holds ten blocks in both cases, so the block counts behind the arguments and the factor of 20 in the header comment still hold.

The edge of that loop also behaves well. With UnusedGlobals, source stays at the emitter position, so the positioner is fed directly, as it is today. The global time blocks are added without links, and the position link is merely made after them instead of before. If somebody passes 4 blocks per emitter with CompiledChain, the loop does not run and the positioner again gets the emitter position directly, which is a valid effect.

The second weakness is in the comparison itself. BM_Gpu33Compile compiles once before timing and calls SkipWithError when numEmitters() differs from the first argument. BM_BinaryCompile has no such check. Suppose the binary writer refused one emitter out of 40: numEmitters() would be 39, the loop would time the work on that smaller result, and the number would still be printed as the baseline for the goal of 3 times. With the check in place, 39 does not equal 40, and the benchmark reports "an emitter was refused" instead of a time.

This check matters more once the effect changes, because a vec3 chain of sixteen interpolations in three chains is a heavier request than the float one. Both targets probably accept it, since the interpolation kind exists for vec3 and the positioner already reads the emitter position in the same contexts. Still, that has to be confirmed by running all four argument sets on both benchmarks, and a refusal must not pass for a fast compile.

I put the check into one function template over the compiler type, because both compilers offer a static create taking the effect and inherit numEmitters() from the same base. Copying the condition would work too, but the two benchmarks are meant to be judged alike, and one definition keeps them so. As a side effect, both now compile the effect once before the timed loop, which removes a small difference in how warm each one starts. The timed loops themselves stay as they are.

There is no assertion here that counts chains, and I do not add one, since that would need details of the emitter compilers that a benchmark should not depend on. What a run should pin down is that no argument set is skipped with an error. Times recorded for CompiledChain before this change describe a lighter effect and should not be set against new ones, whereas the UnusedGlobals effect keeps the same blocks and links, so its goals remain meaningful.

@@ -2,7 +2,8 @@
 // effect. Goals: 40 emitters of 20 blocks (800 blocks) within 12 times 4 emitters of 10 blocks
 // (40 blocks), for the effect shaped as the binary writer's benchmark (unused globals); and within
 // 3 times the binary writer's compile of the same effect (BM_BinaryCompile). With every block
-// compiled (CompiledChain) the cost follows the compiled blocks, 20 times as many.
+// compiled (CompiledChain) the cost follows the compiled blocks, 20 times as many. A benchmark whose
+// target refuses an emitter fails, as its time would not be that of the whole effect.
 #include "exporters/gpu33/compile/system_export_compiler.h"
 
 #include "particle_layout_model/blocks/func/block_func_lerp.h"
@@ -10,15 +11,16 @@
 #include "particle_layout_model/blocks/glob/block_glob_emitter_pos.h"
 #include "particle_layout_model/blocks/glob/block_glob_system_time.h"
 #include "particle_layout_model/blocks/glob/block_glob_time.h"
-#include "particle_layout_model/blocks/param/block_param_user.h"
 #include "particle_layout_model/blocks/param/block_positioner.h"
 #include "particle_layout_model/effect/system.h"
 #include "particle_layout_model/emitter/emitter.h"
 #include "particle_layout_model/export/psbin/system_export_writer.h"
+#include "particle_layout_model/graph/block.h"
 #include "particle_layout_model/testing/effect_builder.h"
 #include "particle_layout_model/testing/test_kinds.h"
 
 #include <benchmark/benchmark.h>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -28,15 +30,17 @@
 enum Filler : int64_t {
     // Unused global blocks, as in the binary writer's benchmark: an effect being edited.
     UnusedGlobals = 0,
-    // A chain of interpolations into a user parameter: every block compiled into three chains.
+    // A chain of interpolations from the emitter position to the positioner: every block of it
+    // compiled into the three chains of the positioner (init, init burst and update).
     CompiledChain = 1,
 };
 
 // `emitters` emitters of `blocksPerEmitter` blocks each: a generator whose rate is the system
-// time, a positioner fed by the emitter position, and the filler.
+// time, a positioner fed by the emitter position (directly, or through the filler when that is a
+// chain), and the filler.
 void buildEffect(PlmTest::EffectBuilder& builder, int emitters, int blocksPerEmitter, Filler filler)
 {
-    using Lerp = Plm::BlockFuncLerp<float>;
+    using Lerp = Plm::BlockFuncLerp<glm::vec3>;
     for (int i = 0; i < emitters; ++i) {
         Plm::Emitter& e = builder.addEmitter(true);
         e.setMaxNumParticles(100u);
@@ -45,31 +49,25 @@
         auto& rate = add(e, std::move(generator));
         e.connectBlocks(add(e, Plm::BlockGlobSystemTime::create()), 0, rate, Plm::BlockGenApproxRate::FixedRateKey);
         auto& positioner = add(e, Plm::BlockPositioner::create());
-        e.connectBlocks(add(e, Plm::BlockGlobEmitterPos::create()), 0, positioner, Plm::BlockPositioner::PositionKey);
-        if (filler == UnusedGlobals) {
-            for (int b = 4; b < blocksPerEmitter; ++b) {
+        auto& emitterPos = add(e, Plm::BlockGlobEmitterPos::create());
+        // The output that feeds the position: the emitter position, or the end of the chain.
+        const Plm::Block* source = &emitterPos;
+        int32_t sourceKey = 0;
+        for (int b = 4; b < blocksPerEmitter; ++b) {
+            if (filler == UnusedGlobals) {
                 add(e, Plm::BlockGlobTime::create());
+                continue;
             }
-            continue;
-        }
-        Lerp* previous = nullptr;
-        for (int b = 5; b < blocksPerEmitter; ++b) {
             auto lerp = Lerp::create();
-            lerp->fromProp().setExternal(previous != nullptr);
+            lerp->fromProp().setExternal(true);
             lerp->toProp().setExternal(false);
             lerp->interpProp().setExternal(false);
             Lerp& current = add(e, std::move(lerp));
-            if (previous) {
-                e.connectBlocks(*previous, Lerp::OutputKey, current, Lerp::FromKey);
-            }
-            previous = &current;
+            e.connectBlocks(*source, sourceKey, current, Lerp::FromKey);
+            source = &current;
+            sourceKey = Lerp::OutputKey;
         }
-        auto param = Plm::BlockParamUserTyped<float>::create();
-        param->initProp().setExternal(previous != nullptr);
-        auto& user = add(e, std::move(param));
-        if (previous) {
-            e.connectBlocks(*previous, Lerp::OutputKey, user, Plm::BlockParamUser::InitKey);
-        }
+        e.connectBlocks(*source, sourceKey, positioner, Plm::BlockPositioner::PositionKey);
     }
 }
 
@@ -79,12 +77,23 @@
                 static_cast<Filler>(state.range(2)));
 }
 
+// Whether the target's compiler takes every emitter of the effect; marks the benchmark as failed
+// when it does not.
+template <typename Compiler>
+bool compilesEveryEmitter(benchmark::State& state, Plm::System& effect)
+{
+    if (Compiler::create(effect)->numEmitters() == state.range(0)) {
+        return true;
+    }
+    state.SkipWithError("an emitter was refused");
+    return false;
+}
+
 void BM_Gpu33Compile(benchmark::State& state)
 {
     PlmTest::EffectBuilder builder;
     build(builder, state);
-    if (Plm::GPU33::SystemExportCompiler::create(builder.effect())->numEmitters() != state.range(0)) {
-        state.SkipWithError("an emitter was refused");
+    if (!compilesEveryEmitter<Plm::GPU33::SystemExportCompiler>(state, builder.effect())) {
         return;
     }
     for (auto _ : state) {
@@ -97,6 +106,9 @@
 {
     PlmTest::EffectBuilder builder;
     build(builder, state);
+    if (!compilesEveryEmitter<Plm::PSBin::SystemExportWriter>(state, builder.effect())) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Plm::PSBin::SystemExportWriter::create(builder.effect()));
     }
